Patch-name labels disappear from a render view as soon as the reader itself is hidden there, even when the view still shows a clip or slice of the same case. Working on a filter's result is when the names help most, so the labels should stay while a view shows the reader or any filter fed by it, directly or through other filters. Results of Transform, Warp By Scalar and Warp By Vector, and whatever is built only on those, should not keep the labels, because their geometry no longer lies where the patches are.

The decision about labels comes down to one call in `updateLabelsOfView`. For each pipeline source that is a reader, it passes `shows(source, view)` to `UpdatePatchNamesInView`. The function `shows` loops over the output ports of that one source, so its answer concerns the reader's own representations. Nothing in that call considers what has been built on top of the reader.

That is too narrow for the way ParaView is used. Applying a filter such as Clip normally hides its input and shows the result in its place. The view then still displays the case, but the reader's own representation is no longer visible, so `shows` returns false and the labels are taken out. The user has to show the full reader again to get the names back, and it then covers the clip.

The same narrow question is asked a second time in `renderersShowing`, which lists the renderers that should receive labels. It skips every source that is not the given reader, and then tests `shows(source, view)` for each render view. If I widened only the hook that runs before a render, the two would disagree about which views count. Both places therefore have to ask the same wider question.

The wider question is whether the view shows the reader or something derived from it. `pqPipelineSource` already offers `getAllConsumers`, which gives the sources fed by any output port of a source. Starting at the reader and following consumers repeatedly reaches a clip, a slice of that clip, and so on. I prefer this to starting from every visible representation and walking up through its inputs, because both callers already begin with the reader's source.

Following every consumer would go too far, though. The labels belong to the patches of the case as it was read. If the only visible object is the output of a Transform filter that shifts the mesh by ten metres, the names would float in empty space beside it. Today no labels appear in that situation, and that is the better result, so the walk should stop at filters whose purpose is to move points.

I identify those filters by the XML names of their proxies, which is how `readerOf` already recognises the reader. The three names are `TransformFilter`, `WarpScalar` and `WarpVector`. They come from my knowledge of ParaView's filter definitions, so they should be checked against the ParaView version the plugin builds with. Comparing the bounds of a filter with those of the reader would avoid fixed names, but it cannot tell a clip from a small displacement, so I reject it.

As the name comparison is now needed for more than one proxy kind, it moves into a small helper, `hasXMLName`. It keeps the two conditions that `readerOf` has now: a missing proxy or a missing XML name simply does not match. `readerOf` still returns null in exactly the same cases, and it still avoids asking another kind of proxy for its client-side object.

The walk itself is `sourcesInPlace`. It starts with a vector holding only the reader's source, and appends each consumer that does not move geometry and is not in the vector yet. The vector grows while it is being walked, so I use an index instead of iterators, which a reallocation would invalidate. The check for an existing entry matters because a pipeline can branch and join again, and each source needs testing only once.

Take a reader with a Clip on it, where the reader is hidden and the Clip is visible in one render view. Under the present lines, `shows` gets the reader's source and returns false, so `UpdatePatchNamesInView` receives false and the labels go. Under the new lines, `sourcesInPlace` returns the reader and the Clip, `showsAnyOf` finds the Clip visible, and the call receives true. If the Clip is then hidden as well, the result is false, just as it is for a hidden reader today.

Now take a reader with a Transform on it and a Slice on the Transform, with only the Slice visible. The walk does not add the Transform, so it never reaches the Slice through it, and the list holds the reader alone. The result is false, the same as now. If an append filter joins a Clip of the reader with that Transform, the append filter is still reached through the Clip and counts as showing the case. I accept that, because part of what it shows does lie at the patches.

There is one compromise I accept knowingly. A clip may cut away a region where a patch lies, and the name of that patch then still appears. Deciding label by label would need the patch positions and the filter's output, and `UpdatePatchNamesInView` takes only a renderer and a single boolean. One decision per reader and view fits that interface, and the extra names still describe correct places.

The walk runs before each render, once for every reader in the model. It visits only what hangs below a reader and stops at the moving filters, so the extra work grows with that part of the pipeline. In `renderersShowing` I compute the list once per matching source, outside the loop over views, because it does not depend on the view. I would rather not store the list between renders, since it would then have to follow every change of the pipeline's connections.

Removal needs a clearer comment more than new behaviour. The comment above `watchViews` says that a source taken out of the pipeline takes its labels with it, which really concerns readers. Now that a filter can keep labels alive, it should also say what happens when such a filter goes: the view re-evaluates before its next render and drops the labels if nothing else shows the case. The meaning of the flag passed to the reader widens in the same way, although its signature and the function type used to list renderers stay as they are.

A test would need a client with a render view, and it should pin down the visible rule. With the reader hidden, a visible Clip keeps the labels, and so does a Slice on a hidden Clip. Hiding all of them removes the labels, and a visible Transform alone does not bring them back. Two render views, one showing the Clip and the other showing nothing of the case, should end up with labels only in the first. It is also worth switching the labels on while only the Clip is visible, because that probably goes through `renderersShowing` and not through the hook.

@@ -1,7 +1,7 @@
-// The ParaView side of the reader's patch-name labels: which render views show a reader, and a
-// hook that brings every reader's labels in line with its view before the view renders. Views
-// exist only where the client's application core runs in the same process (the GUI in built-in
-// mode); pvbatch and pvpython have none.
+// The ParaView side of the reader's patch-name labels: which render views show a reader, either
+// itself or through the filters fed by it, and a hook that brings every reader's labels in line
+// with its view before the view renders. Views exist only where the client's application core
+// runs in the same process (the GUI in built-in mode); pvbatch and pvpython have none.
 
 #include "vtkPV3VeskReaderViews.h"
 
@@ -17,10 +17,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+
+bool hasXMLName(vtkSMProxy* proxy, const char* name)
+{
+    return proxy && proxy->GetXMLName() && std::strcmp(proxy->GetXMLName(), name) == 0;
+}
 
 vtkRenderer* rendererOf(pqRenderView* view)
 {
@@ -32,13 +41,47 @@
 {
     vtkSMProxy* proxy = source->getProxy();
     // Asking another kind of proxy for its object could create one on this side.
-    if (!proxy || !proxy->GetXMLName() || std::strcmp(proxy->GetXMLName(), "PV3VeskReader") != 0)
+    if (!hasXMLName(proxy, "PV3VeskReader"))
     {
         return nullptr;
     }
     return vtkPV3VeskReader::SafeDownCast(proxy->GetClientSideObject());
 }
 
+// Whether a source is a filter whose purpose is to move points. The labels stand at the patches
+// of the case as it was read, so they would float beside what such a filter shows.
+bool movesGeometry(pqPipelineSource* source)
+{
+    static const char* const movingFilters[] = {"TransformFilter", "WarpScalar", "WarpVector"};
+
+    vtkSMProxy* proxy = source->getProxy();
+    return std::any_of(std::begin(movingFilters), std::end(movingFilters),
+                       [proxy](const char* name) { return hasXMLName(proxy, name); });
+}
+
+// A reader's source and the filters fed by it, directly or through other filters, up to those
+// that move the geometry away from the patches. Each source is listed once, however many paths
+// lead to it.
+std::vector<pqPipelineSource*> sourcesInPlace(pqPipelineSource* readerSource)
+{
+    std::vector<pqPipelineSource*> sources{readerSource};
+    // The list grows while it is walked, which would invalidate iterators.
+    for (std::size_t next = 0; next < sources.size(); ++next)
+    {
+        for (pqPipelineSource* consumer : sources[next]->getAllConsumers())
+        {
+            const bool listed =
+                std::find(sources.begin(), sources.end(), consumer) != sources.end();
+            if (!listed && !movesGeometry(consumer))
+            {
+                sources.push_back(consumer);
+            }
+        }
+    }
+    return sources;
+}
+
+// Whether a view shows any output of this one source.
 bool shows(pqPipelineSource* source, pqView* view)
 {
     for (int port = 0; port < source->getNumberOfOutputPorts(); ++port)
@@ -52,13 +95,20 @@
     return false;
 }
 
+bool showsAnyOf(const std::vector<pqPipelineSource*>& sources, pqView* view)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [view](pqPipelineSource* source) { return shows(source, view); });
+}
+
 void updateLabelsOfView(pqServerManagerModel* model, pqRenderView* view)
 {
     for (pqPipelineSource* source : model->findItems<pqPipelineSource*>())
     {
         if (vtkPV3VeskReader* reader = readerOf(source))
         {
-            reader->UpdatePatchNamesInView(rendererOf(view), shows(source, view));
+            const bool shown = showsAnyOf(sourcesInPlace(source), view);
+            reader->UpdatePatchNamesInView(rendererOf(view), shown);
         }
     }
 }
@@ -73,8 +123,9 @@
 }
 
 // Connects the hooks once per model: every render view, present and future, updates the labels
-// before it renders; a source taken out of the pipeline takes its labels out of every view,
-// even while something still holds the reader.
+// before it renders; a reader taken out of the pipeline takes its labels out of every view,
+// even while something still holds the reader. A filter taken out needs no hook of its own: a
+// view that showed the case only through it drops the labels before its next render.
 void watchViews(pqServerManagerModel* model)
 {
     static QPointer<pqServerManagerModel> watched;
@@ -103,6 +154,8 @@
                      });
 }
 
+// The renderers of the views that show the reader or a filter fed by it that leaves the geometry
+// in place: the same rule as the hook applies before a render.
 std::vector<vtkRenderer*> renderersShowing(vtkPV3VeskReader* reader)
 {
     std::vector<vtkRenderer*> renderers;
@@ -120,9 +173,10 @@
         {
             continue;
         }
+        const std::vector<pqPipelineSource*> sources = sourcesInPlace(source);
         for (pqRenderView* view : model->findItems<pqRenderView*>())
         {
-            if (shows(source, view))
+            if (showsAnyOf(sources, view))
             {
                 renderers.push_back(rendererOf(view));
             }
